The code that draws railways, rivers and the coast repeats its section bookkeeping. The rule for where a line is cut is spelled out separately for corridors and for the shore. The railway code works on raw cut indexes to slice out its tracks and place its stations. The railway and river writers also take a sample flag that the plan they receive already carries. Please state each of these rules once, so that a change to how lines are sectioned cannot miss a place. The generated files must stay byte for byte the same for a given seed.

AlongRow builds a centre line and records, in cuts, the vertex indexes where sections meet. What a section is then has to be worked out again by whoever uses the Corridor. WriteRailway does this twice: once to copy a track from cuts[k] to cuts[k + 1] inclusive, and once to find the vertices for stations. Both loops use the condition k + 1 < line.cuts.size(), although one runs over sections and the other over the points between them. The reader has to derive that difference from the starting value of k.

The cut rule itself also exists twice. AlongRow tests i % section == 0 || i == plan.nx, and WriteCoast tests (i + 1) % 8 == 0 || i + 1 == plan.nx. These are the same rule, seen from the start of a block in one case and from its end in the other. A third repetition is the choice of section length: a fixed number of blocks in the sample, otherwise a random draw cast to int.

The sample parameter is redundant as well. WriteCorridors passes plan.sample next to plan, so WriteRailway and WriteRiver receive the same fact twice, and a future call could pass two values that disagree. Reading plan.sample inside the writers rules that out. Both writers sit in the anonymous namespace, so their signatures can change freely, while WriteCorridors, which the generator calls with a forked Rng, keeps its signature.

I give Corridor three small members: Sections() for the count, Section(k) for the vertices of one section, and Joint(k) for the vertex where sections k - 1 and k meet. The struct already owns the data these are computed from, so this is the natural home for the + 1 that makes the eastern cut inclusive. The alternative is to store a ready-made list of section polylines, but AddStrip takes the whole centre line and the cut indexes, so cuts has to stay and the list would be a second copy of the same information.

The cut rule becomes IsCut(plan, i, section), where i numbers the streets from the western edge. SectionLength makes the choice between sample and random length. I also considered merging WriteRailway and WriteRiver into one function, but they differ in files, codes, attributes and stations, so a common function would mostly consist of parameters. Sharing only the rules they have in common keeps each writer readable.

The loop in AlongRow can be simplified at the same time. Today it runs through i == plan.nx, pushes the last vertex and then leaves through a break in the middle of the body, and it computes each inner block boundary twice, as q and then as the next p. I start from the western end, push that vertex with cut 0, and let each pass add one block: its bends, its eastern end, and a cut if one falls there. The cut index is now taken after the vertex is pushed, so it has to be c.centre.size() - 1 instead of c.centre.size().

Take the sample railway on a plan with nx = 5, where the section length is 2 and there is one bend per block. The present loop records a cut before pushing the vertices for i = 0, 2, 4 and 5, which gives cuts 0, 4, 8 and 10 in a line of 11 vertices. In the new loop the vertex for i = 2 is the fifth one pushed, so its cut is 5 - 1 = 4, and the others again come out as 8 and 10. Sections() is 3, Section(0) holds vertices 0 to 4, Section(2) holds vertices 8 to 10, and the stations stand at Joint(1) and Joint(2), which are vertices 4 and 8 as before.

For the coast, take nx = 20. The present test succeeds when i is 7, 15 and 19, so the arcs end at streets 8, 16 and 20. IsCut(plan, i + 1, 8) succeeds for the same three values of i. I leave the rest of that loop alone, including the special treatment of the first side, because rewriting it to start from a street crossing would rest on an assumption about the plan's first edge that this cleanup does not need.

The order of random draws is the main risk, since the generator promises the same bytes for the same seed. The section length is still drawn before the line, and the sample still draws nothing for it, because the conditional in SectionLength evaluates only one branch. Inside AlongRow there is still one wiggle draw per bend, from west to east. The station test keeps its short circuit, so the sample does not call rng.Percent there either.

Sections() subtracts 1 from an unsigned size, which would wrap for an empty cuts. AlongRow always records the cut at 0 before its loop, so a corridor it returns has at least one cut, and a plan without blocks would give zero sections. A useful test compares the complete output for a fixed seed before and after, once for the sample and once for a random plan whose nx is not a multiple of the section length, so that the short last section is covered.

@@ -10,7 +10,24 @@
 struct Corridor {
   Polyline centre;
   std::vector<size_t> cuts;  // vertex indexes where sections meet, ends included
+
+  size_t Sections() const { return cuts.size() - 1; }
+  // The vertices of section k, both of its cuts included.
+  Polyline Section(size_t k) const {
+    return Polyline(centre.begin() + cuts[k], centre.begin() + cuts[k + 1] + 1);
+  }
+  // The vertex where sections k - 1 and k meet.
+  const Pt& Joint(size_t k) const { return centre[cuts[k]]; }
 };
+
+// Whether a line in sections of `section` blocks is cut at street i, counted
+// from the western sheet edge; both ends of the line are cuts.
+bool IsCut(const CityPlan& plan, int i, int section) { return i % section == 0 || i == plan.nx; }
+
+// Blocks per section: a fixed number in the sample, else random in [lo, hi].
+int SectionLength(const CityPlan& plan, Rng& rng, int in_sample, int lo, int hi) {
+  return plan.sample ? in_sample : static_cast<int>(rng.Between(lo, hi));
+}
 
 // A line along block row `row`, west to east through the middle of the row,
 // with `bends` vertices per block that wander up to `wiggle` north or south.
@@ -21,43 +38,43 @@
     Pt a = plan.Node(i, row), b = plan.Node(i, row + 1);
     return Pt{(a.n + b.n) / 2, (a.e + b.e) / 2};
   };
-  for (int i = 0; i <= plan.nx; ++i) {
-    if (i % section == 0 || i == plan.nx) c.cuts.push_back(c.centre.size());
-    Pt p = middle(i);
-    c.centre.push_back(p);
-    if (i == plan.nx) break;
-    Pt q = middle(i + 1);
+  Pt p = middle(0);
+  c.centre.push_back(p);
+  c.cuts.push_back(0);
+  for (int i = 1; i <= plan.nx; ++i) {
+    Pt q = middle(i);
     for (int k = 1; k <= bends; ++k) {
       c.centre.push_back({p.n + (q.n - p.n) * k / (bends + 1) + rng.Between(-wiggle, wiggle),
                           p.e + (q.e - p.e) * k / (bends + 1)});
     }
+    c.centre.push_back(q);
+    if (IsCut(plan, i, section)) c.cuts.push_back(c.centre.size() - 1);
+    p = q;
   }
   return c;
 }
 
-void WriteRailway(const CityPlan& plan, int row, Rng& rng, const NameMaker& names, bool sample,
+void WriteRailway(const CityPlan& plan, int row, Rng& rng, const NameMaker& names,
                   AreaFiles& files) {
-  int section = sample ? 2 : static_cast<int>(rng.Between(3, 5));
+  int section = SectionLength(plan, rng, 2, 3, 5);
   Corridor line = AlongRow(plan, row, rng, 1, 300, section);
   std::string route = names.Railway(rng);
-  for (size_t k = 0; k + 1 < line.cuts.size(); ++k) {
-    Polyline track(line.centre.begin() + line.cuts[k], line.centre.begin() + line.cuts[k + 1] + 1);
-    int64_t id = files.others_arc.Add("L2300", "1", track);
+  for (size_t k = 0; k < line.Sections(); ++k) {
+    int64_t id = files.others_arc.Add("L2300", "1", line.Section(k));
     files.tetudou_atr.Add("L2300", id, {route});
   }
   // The railway site: a strip of 12 m, one polygon per section.
   AddStrip(files.others_arc, files.zyouti_pgn, line.centre, line.cuts, 6 * kMetre, "L6241",
            "A6241");
-  for (size_t k = 1; k + 1 < line.cuts.size(); ++k) {
-    if (!sample && !rng.Percent(60)) continue;
-    int64_t id = files.eki_pnt.Add("P2420", line.centre[line.cuts[k]]);
+  for (size_t k = 1; k < line.Sections(); ++k) {
+    if (!plan.sample && !rng.Percent(60)) continue;
+    int64_t id = files.eki_pnt.Add("P2420", line.Joint(k));
     files.eki_atr.Add("P2420", id, {names.Station(rng)});
   }
 }
 
-void WriteRiver(const CityPlan& plan, int row, Rng& rng, const NameMaker& names, bool sample,
-                AreaFiles& files) {
-  int section = sample ? 3 : static_cast<int>(rng.Between(4, 8));
+void WriteRiver(const CityPlan& plan, int row, Rng& rng, const NameMaker& names, AreaFiles& files) {
+  int section = SectionLength(plan, rng, 3, 4, 8);
   Corridor river = AlongRow(plan, row, rng, 3, 5 * kMetre, section);
   int64_t half_width = rng.Between(6, 9) * kMetre;
   std::string name = names.River(rng);
@@ -73,7 +90,7 @@
   for (int i = 0; i < plan.nx; ++i) {
     const Polyline& side = plan.H(i, plan.ny);
     shore.insert(shore.end(), shore.empty() ? side.begin() : side.begin() + 1, side.end());
-    if ((i + 1) % 8 == 0 || i + 1 == plan.nx) {
+    if (IsCut(plan, i + 1, 8)) {
       files.mizu_arc.Add("L5106", "1", shore);
       shore = {plan.Node(i + 1, plan.ny)};
     }
@@ -83,8 +100,8 @@
 }  // namespace
 
 void WriteCorridors(const CityPlan& plan, Rng rng, const NameMaker& names, AreaFiles& files) {
-  for (int row : plan.rail_rows) WriteRailway(plan, row, rng, names, plan.sample, files);
-  for (int row : plan.river_rows) WriteRiver(plan, row, rng, names, plan.sample, files);
+  for (int row : plan.rail_rows) WriteRailway(plan, row, rng, names, files);
+  for (int row : plan.river_rows) WriteRiver(plan, row, rng, names, files);
   WriteCoast(plan, files);
 }
 
